Menu items whose key glyph is Page Up, Page Down, Home, End, Caps Lock, Help or the ISO Control key show no symbol for that key. `MGPaintKeyGlyph` returns false for these seven glyphs and draws nothing, although `GetMenuKeyGlyphName` can name them all. A user then cannot read the key equivalent off the menu. Please have `MGPaintKeyGlyph` draw a recognisable symbol for each of the seven and return true, in the same box 12 pixels square and the same line style as the existing symbols. The modifiers and key glyphs drawn today must look exactly as they do now.

`MGPaintKeyGlyph` is a switch over the glyph code. It draws the two delete keys, return and enter, tab, and the four arrows, and everything else reaches `default: return false`. So `kMenuPageUpGlyph`, `kMenuPageDownGlyph`, `kMenuNorthwestArrowGlyph`, `kMenuSoutheastArrowGlyph`, `kMenuCapsLockGlyph`, `kMenuHelpGlyph` and `kMenuControlISOGlyph` leave the canvas untouched.

The header says that a false answer means the caller writes text instead. That text comes from `MGKeyGlyphText`, which by its own contract covers F1 to F4, Escape and Space and is empty for the others. For the seven glyphs above, both routes therefore come up empty, and the menu has nothing from either function to put beside the modifiers.

There are two ways to close this: extend the text or extend the drawing. Text would contradict what the header promises about `MGKeyGlyphText`, and a key name such as the one for Page Down is long in a column laid out for symbols. Drawing fits the promise of `MGPaintKeyGlyph`, whose true answer simply covers more glyphs. These keys also have well-known pictograms, so I draw them.

The menu drawing code already calls `MGPaintKeyGlyph(c, keyLeft, glyphTop, s.glyph, color)`, so the new symbols should reach the screen without a change there. It probably reserves `kMenuGlyphWidth` for a glyph that has no text. That still has to be checked, but the arrows and delete keys already depend on the same reservation.

Page Up and Page Down are a vertical arrow with two bars across the shaft. The arrow code sits inside the arrow case today, where it picks `dx` and `dy` from the glyph, so I move it into a helper, `straightArrow`, that takes the direction. Each of the four arrow glyphs then becomes a single call, and `pageArrow` calls the same helper before adding its bars.

In moving the arrow I keep the order of the three lines and the way each end point is computed. The lines are anti-aliased and overlap at the tip, so painting the two halves of the head in another order could change a blended pixel by a rounding step. For the up arrow, the present code draws (6, 11) to (6, 1), then (6, 1) to (9, 4), then (6, 1) to (3, 4), relative to the box. With `dx` 0 and `dy` -1 the helper gives the same three lines in the same order.

It is tempting to draw Home and End with that helper too, by passing a diagonal direction. The head formula does not allow it. The two head lines step back by `dx * 3 + dy * 3` and `dx * 3 - dy * 3` horizontally, which is right only when one of the two components is zero. With both equal to -1, the first line runs back along the shaft and the second has no length, so the arrow has no visible head.

Home and End therefore get a helper of their own, `cornerArrow`, which takes -1 or 1. For -1 the tip is at (2, 2) and the head runs from (7, 2) through the tip to (2, 7), with the shaft coming from (10, 10). For 1 the tip is at (10, 10), the head ends are at (5, 10) and (10, 5), and the shaft comes from (2, 2). The head lines are horizontal and vertical, so they stay crisp at this size.

Caps Lock is the Shift arrow with a shorter shaft above a small box. The Shift case holds its seven outline points inline, so I move them into `hollowArrow` with the bottom of the shaft as a parameter. Shift passes 11, which gives exactly its present points. Caps Lock passes 7.5 and adds a closed box from 9.5 to 11.5 below it, which leaves a gap of two units so that the two shapes do not run together.

Help is a question mark in a circle. `ring` already exists for the loops of the Command symbol and takes any centre and radius, so radius 5 around (6, 6) gives a circle from 1 to 11. The hook of the question mark is an open polyline of six points, and the dot is a very short line. At this scale, straight segments are enough and a separate arc routine would add nothing visible.

The ISO Control symbol is a wheel whose spokes pass the rim. I draw a ring of radius 3.5 and three lines through the centre, each reaching 5.5 to both sides, which makes six spokes. Starting the first line at a right angle makes it vertical, from 0.5 to 11.5, and the other two lean to either side of the horizontal. The plain `controlKey` modifier keeps its caret, because it stands for a different thing from this key glyph.

Take `kMenuPageUpGlyph` at (100, 50) as an example. Today the call returns false and no pixel changes. With the new case it draws the shaft from (106, 61) to (106, 51), the head lines to (109, 54) and (103, 54), and bars from 103.5 to 108.5 at heights 57 and 59, and it returns true. For `kMenuPageDownGlyph` the arrow points the other way and the bars fall at heights 55 and 53, again on the tail side.

All the new coordinates lie between 0.5 and 11.5, the range that the delete symbols already use, so the new symbols should need no more room than the old ones. Clipping is left to `RasterLine`, as elsewhere in this code. Glyph codes without a case still reach `default` and answer false, so the contract for a caller that wants to fall back on something else is intact. I also extend the comment at the top to state the box and its middle, because several helpers now rely on (6, 6).

A test can paint each of the seven glyphs on a blank canvas from `RasterMakeCanvas` and check that the answer is true and that some pixels changed. It should also check that Page Up differs from the up arrow, that Home differs from End, and that Caps Lock differs from Shift. For the symbols that exist today, comparing the pixels of the four arrows and of Shift before and after the change pins down that moving their code altered nothing. A glyph such as `kMenuNullGlyph` should still answer false and leave the canvas blank.

@@ -1,4 +1,5 @@
-// Key-equivalent symbols drawn with anti-aliased lines.
+// Key-equivalent symbols drawn with anti-aliased lines.  The modifiers and
+// the keys are laid out in a box 12 pixels square, whose middle is (6, 6).
 #include "platform/menus/menu_glyphs.h"
 
 #include <cmath>
@@ -14,6 +15,16 @@
         RasterLine(c, h + pts[i][0], v + pts[i][1], h + pts[i + 1][0], v + pts[i + 1][1], color);
     if (closed)
         RasterLine(c, h + pts[n - 1][0], v + pts[n - 1][1], h + pts[0][0], v + pts[0][1], color);
+}
+
+// A shaft with a head through the middle of the box, pointing along (dx, dy):
+// left, right, up or down (the head is not made for slanted directions).
+void straightArrow(const RasterCanvas &c, int h, int v, double dx, double dy, UInt32 color)
+{
+    double tx = 6 + dx * 5, ty = 6 + dy * 5;
+    RasterLine(c, h + 6 - dx * 5, v + 6 - dy * 5, h + tx, v + ty, color);
+    RasterLine(c, h + tx, v + ty, h + tx - dx * 3 - dy * 3, v + ty - dy * 3 - dx * 3, color);
+    RasterLine(c, h + tx, v + ty, h + tx - dx * 3 + dy * 3, v + ty - dy * 3 + dx * 3, color);
 }
 
 void ring(const RasterCanvas &c, double cx, double cy, double r, UInt32 color)
@@ -23,6 +34,53 @@
         double a0 = 2 * M_PI * i / steps, a1 = 2 * M_PI * (i + 1) / steps;
         RasterLine(c, cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1),
                    color);
+    }
+}
+
+// An arrow up (dy -1) or down (dy 1) with two bars across its tail: the page
+// keys.
+void pageArrow(const RasterCanvas &c, int h, int v, double dy, UInt32 color)
+{
+    straightArrow(c, h, v, 0, dy, color);
+    for (int back = 1; back <= 3; back += 2)
+        RasterLine(c, h + 3.5, v + 6 - dy * back, h + 8.5, v + 6 - dy * back, color);
+}
+
+// An arrow into the top-left corner (d -1) or the bottom-right one (d 1):
+// Home and End.
+void cornerArrow(const RasterCanvas &c, int h, int v, double d, UInt32 color)
+{
+    const double tip = 6 + d * 4, back = tip - d * 5;
+    const double head[][2] = {{back, tip}, {tip, tip}, {tip, back}};
+    poly(c, h, v, head, 3, false, color);
+    RasterLine(c, h + 6 - d * 4, v + 6 - d * 4, h + tip, v + tip, color);
+}
+
+// The outline of a broad arrow pointing up, its shaft ending at `bottom`.
+void hollowArrow(const RasterCanvas &c, int h, int v, double bottom, UInt32 color)
+{
+    const double pts[][2] = {{6, 1}, {11, 6}, {8.5, 6}, {8.5, bottom}, {3.5, bottom}, {3.5, 6}, {1, 6}};
+    poly(c, h, v, pts, 7, true, color);
+}
+
+// A question mark in a circle.
+void circledQuestion(const RasterCanvas &c, int h, int v, UInt32 color)
+{
+    const double hook[][2] = {{4, 4.5}, {4.75, 3.25}, {7.25, 3.25}, {8, 4.5}, {6, 6.25}, {6, 7.5}};
+    ring(c, h + 6, v + 6, 5, color);
+    poly(c, h, v, hook, 6, false, color);
+    RasterLine(c, h + 6, v + 9, h + 6, v + 9.5, color);
+}
+
+// A wheel whose six spokes pass its rim.
+void spokedWheel(const RasterCanvas &c, int h, int v, UInt32 color)
+{
+    const double rim = 3.5, reach = 5.5;
+    ring(c, h + 6, v + 6, rim, color);
+    for (int i = 0; i < 3; i++) {
+        double a = M_PI / 2 + M_PI * i / 3;
+        double dh = reach * std::cos(a), dv = reach * std::sin(a);
+        RasterLine(c, h + 6 - dh, v + 6 - dv, h + 6 + dh, v + 6 + dv, color);
     }
 }
 
@@ -44,11 +102,9 @@
         RasterLine(c, h + lo - 1, v + hi, h + hi + 1, v + hi, color);
         break;
     }
-    case shiftKey: {
-        const double pts[][2] = {{6, 1}, {11, 6}, {8.5, 6}, {8.5, 11}, {3.5, 11}, {3.5, 6}, {1, 6}};
-        poly(c, h, v, pts, 7, true, color);
-        break;
-    }
+    case shiftKey:
+        hollowArrow(c, h, v, 11, color);
+        break;
     case optionKey: {
         const double a[][2] = {{1, 3}, {4.5, 3}, {8, 10}, {11.5, 10}};
         poly(c, h, v, a, 4, false, color);
@@ -67,6 +123,16 @@
 bool MGPaintKeyGlyph(const RasterCanvas &c, int h, int v, SInt16 glyph, UInt32 color)
 {
     switch (glyph) {
+    case kMenuCapsLockGlyph: {
+        // The Shift arrow, shortened, over a box.
+        const double base[][2] = {{3.5, 9.5}, {8.5, 9.5}, {8.5, 11.5}, {3.5, 11.5}};
+        hollowArrow(c, h, v, 7.5, color);
+        poly(c, h, v, base, 4, true, color);
+        return true;
+    }
+    case kMenuControlISOGlyph:
+        spokedWheel(c, h, v, color);
+        return true;
     case kMenuDeleteLeftGlyph: {
         const double pts[][2] = {{1, 6}, {4.5, 2}, {11.5, 2}, {11.5, 10}, {4.5, 10}};
         poly(c, h, v, pts, 5, true, color);
@@ -89,6 +155,9 @@
         RasterLine(c, h + 2, v + 7, h + 5, v + 10, color);
         return true;
     }
+    case kMenuHelpGlyph:
+        circledQuestion(c, h, v, color);
+        return true;
     case kMenuTabRightGlyph: {
         RasterLine(c, h + 1, v + 6, h + 10, v + 6, color);
         RasterLine(c, h + 10, v + 6, h + 7, v + 3, color);
@@ -97,25 +166,29 @@
         return true;
     }
     case kMenuUpArrowGlyph:
+        straightArrow(c, h, v, 0, -1, color);
+        return true;
     case kMenuDownArrowGlyph:
+        straightArrow(c, h, v, 0, 1, color);
+        return true;
     case kMenuLeftArrowGlyph:
-    case kMenuRightArrowGlyph: {
-        // A shaft with a head, pointing the glyph's way.
-        double ax = 6, ay = 6, dx = 0, dy = 0;
-        if (glyph == kMenuUpArrowGlyph)
-            dy = -1;
-        else if (glyph == kMenuDownArrowGlyph)
-            dy = 1;
-        else if (glyph == kMenuLeftArrowGlyph)
-            dx = -1;
-        else
-            dx = 1;
-        double tx = ax + dx * 5, ty = ay + dy * 5;
-        RasterLine(c, h + ax - dx * 5, v + ay - dy * 5, h + tx, v + ty, color);
-        RasterLine(c, h + tx, v + ty, h + tx - dx * 3 - dy * 3, v + ty - dy * 3 - dx * 3, color);
-        RasterLine(c, h + tx, v + ty, h + tx - dx * 3 + dy * 3, v + ty - dy * 3 + dx * 3, color);
-        return true;
-    }
+        straightArrow(c, h, v, -1, 0, color);
+        return true;
+    case kMenuRightArrowGlyph:
+        straightArrow(c, h, v, 1, 0, color);
+        return true;
+    case kMenuPageUpGlyph:
+        pageArrow(c, h, v, -1, color);
+        return true;
+    case kMenuPageDownGlyph:
+        pageArrow(c, h, v, 1, color);
+        return true;
+    case kMenuNorthwestArrowGlyph:
+        cornerArrow(c, h, v, -1, color);
+        return true;
+    case kMenuSoutheastArrowGlyph:
+        cornerArrow(c, h, v, 1, color);
+        return true;
     default: return false;
     }
 }
